The sync and branch tests mostly judge a refused or failed request by its reply. An answer can carry the right code while the request has still moved a branch, taken uncommitted work or updated the remote, and the suite would not notice. For someone with unsaved work that is the costliest kind of mistake.

Please make the suite also check the project and the bare repository after requests turned away for missing rights, a malformed body or a busy project, after the resolve and switch refusals around conflicts and unsaved work, and after requests that meet an unreachable remote.

The checks I want to strengthen share one pattern. A request is posted that the console must turn away, and the assertions that follow read the status, the code or the error text. That proves what the console says. It does not prove what the console did before saying it, and these routes can commit, stash, rebase, push and switch branches.

The attempted switch to origin/feature over local changes shows this well. The test writes "changed\n" to main.txt and "new\n" to new.txt, posts the request, and then expects status 200, the code GIT_WORKTREE_NOT_CLEAN and details that count one modified and one untracked file. Suppose a regression counted the files, switched anyway and still sent that answer. The three reply checks would be satisfied, although the project now stands on feature.

The unknown resolution mode is weaker still. It is posted right after a hard reset to origin/main and a `git clean`, so the tree is clean at that moment. Even a handler that stashed first and checked the mode afterwards would find nothing to take. For the check to mean something, there has to be work in the tree when the request arrives.

So I want a record of the repository before the request and a comparison after it. The record needs the parts these routes can move: the checked-out branch, the commit at HEAD, all refs, the status of index and work tree, the text of edits to tracked files, the stash entries, and the refs of the bare repository. The last part matters because a wrongly permitted push would show on the remote side.

Each part comes from an ordinary git command. `git status --porcelain` alone would not be enough, because a file that is modified before and modified differently afterwards prints the same line twice. `git diff HEAD` closes that gap for tracked files. An untracked file is only recorded by its name, so where its content matters the test reads the file itself. I state that limit in the comment on `Snapshot`.

I considered giving the record an equality operator and using a single `EXPECT_EQ`. GoogleTest would then have no readable way to print the struct, and a failure would only say that something differs. Comparing field by field in `expectUntouched` costs a few more lines, but the failing expression names the part that moved, and the message names the request responsible. The helpers belong in the fixture, beside `remoteGit`, since several tests need them.

The helpers have to work in awkward states as well. During a stopped rebase HEAD is detached, and `git rev-parse --abbrev-ref HEAD` then prints "HEAD" instead of failing as `git symbolic-ref` would. With an index.lock in place, `git status` and `git diff` still answer, because they only skip refreshing the index. That allows a comparison while the aged lock file of the GIT_INDEX_LOCKED case is still there. Every snapshot does need a commit at HEAD, and app has one because it is a clone of a repository with commits.

In the resolution test I compare around the request that meets unmerged paths, which is supposed to refuse before any step. For the unknown mode I write an edit to main.txt and an untracked wip.txt first, and take `withWork` from that state. The edit is "edited\n", so the record holds a modified main.txt and an untracked wip.txt. If the mode were rejected only after a stash, the status would become empty and the stash list would grow by one entry, and both comparisons would fail.

The same `withWork` serves the next request, where the daemon is stopped and the fetch fails after the stash is made. The desired end state is exactly the one before the request: both files back and the stash list as it was. Comparing with the earlier list is better than demanding an empty one, because this test has already run a stash resolution that met a conflict, and I do not want to depend on whether git kept that entry. The tracked edit also makes this case stricter, since the pop now has to restore a change to a versioned file and not merely recreate an untracked one.

For the guards before a switch, I compare around the dirty tree and around the unfinished merge. The merge case is worth having because a careless switch could drop conflict entries from the index, which the status line for main.txt would reveal. In both cases the expected record is simply the one taken immediately before the post.

Refusals at the start of a request deserve their own test, because there the same expectation holds for all four POST routes. The project is arranged so that each route would have something to do: origin has a newer commit that the project has not fetched, and the tree holds an edit and an untracked file. I assert that `origin/main` in the project differs from `main` in the bare repository, so an unwanted fetch would show up in the refs. Then each route is tried with read-only git access, with the body "{", and while the repository lock is held.

The expected answers are 403, "Invalid request body" and GIT_BUSY. They agree with the documented contract: the common start of the git routes answers 403 when the git right is missing, the plain body reader answers with that text, and a held lock gives GIT_BUSY. I check only the status for the rights refusal, because the wording may depend on the action. The lock is released right after the reply and before the comparison, so a failed expectation cannot leave it held for the next route.

An unreachable remote needs a clean tree, otherwise the switch to a remote branch would probably be refused for local changes before it tries the network. The clone already has `origin/feature` as a remote-tracking branch but no local feature, so switching from that stale copy would be technically possible. The test pins down that it does not happen: the preflight reports that it could not refresh, the switch fails with GIT_CHECKOUT_FAILED, and no local branch appears in the refs.

Nothing in the console itself has to change, and the existing reply checks stay as they are. The price is more git processes per test, seven for each snapshot, which is acceptable for small fixture repositories. I leave successful requests out of this, since they are meant to move things and need expectations of their own.

@@ -43,6 +43,41 @@
     std::vector<std::string> all{"--git-dir=" + remotes.path() + "/app.git"};
     all.insert(all.end(), args.begin(), args.end());
     return git(remotes.path(), all);
+  }
+  // What a request that is refused or fails has to leave alone, as git reports it. An untracked
+  // file counts by its name only.
+  struct Snapshot {
+    std::string branch;      // the checked-out branch, "HEAD" when detached
+    std::string commit;      // the commit at HEAD
+    std::string refs;        // local and remote-tracking branches, tags and the stash's tip
+    std::string status;      // index and work tree against HEAD
+    std::string edits;       // the changed text of tracked files, staged or not
+    std::string stash;       // the stash entries
+    std::string remoteRefs;  // what the bare repository holds
+  };
+  // The present state of app, which must have a commit.
+  Snapshot snapshot() {
+    Snapshot s;
+    s.branch = git(app, {"rev-parse", "--abbrev-ref", "HEAD"});
+    s.commit = git(app, {"rev-parse", "HEAD"});
+    s.refs = git(app, {"for-each-ref"});
+    s.status = git(app, {"status", "--porcelain", "--untracked-files=all"});
+    s.edits = git(app, {"diff", "HEAD"});
+    s.stash = git(app, {"stash", "list"});
+    s.remoteRefs = remoteGit({"for-each-ref"});
+    return s;
+  }
+  // Compares app with `before` part by part, so that a failure names what moved; `request` tells
+  // which request is to blame.
+  void expectUntouched(const Snapshot& before, const std::string& request) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.branch, before.branch) << request;
+    EXPECT_EQ(now.commit, before.commit) << request;
+    EXPECT_EQ(now.refs, before.refs) << request;
+    EXPECT_EQ(now.status, before.status) << request;
+    EXPECT_EQ(now.edits, before.edits) << request;
+    EXPECT_EQ(now.stash, before.stash) << request;
+    EXPECT_EQ(now.remoteRefs, before.remoteRefs) << request;
   }
   // Another project under the managed root made by `init`, visible to root.
   std::string extraProject(const std::string& name, const std::function<void(const std::string&)>& init) {
@@ -203,7 +238,10 @@
                                           "git pull --rebase", "git stash pop"));
 
   // Unmerged paths refuse before any step, classified as the conflict.
+  // The half-finished rebase is the user's to resolve, so the refusal must not disturb it.
+  const Snapshot conflicted = snapshot();
   auto unmerged = post("resolve-pull", R"("mode":"commit")");
+  expectUntouched(conflicted, "resolution over unmerged paths");
   EXPECT_EQ(unmerged.status, 409) << unmerged.raw;
   EXPECT_EQ(unmerged.text("code"), "GIT_MERGE_CONFLICT");
   // The member is there but null, as opposed to an empty list: no step was started.
@@ -215,14 +253,20 @@
   git(app, {"reset", "-q", "--hard", "origin/main"});
   git(app, {"clean", "-qfd"});
 
+  // Work in the tree, tracked and untracked, gives a stash or a commit something to take. An
+  // unknown mode must be turned away before either.
+  write(app + "/main.txt", "edited\n");
+  write(app + "/wip.txt", "wip\n");
+  const Snapshot withWork = snapshot();
   EXPECT_EQ(post("resolve-pull", R"("mode":"merge")").text("error"), "resolution mode must be commit or stash");
+  expectUntouched(withWork, "unknown resolution mode");
 
   // A fetch that fails still gives the stashed work back.
-  write(app + "/wip.txt", "wip\n");
   // The daemon stops while there is work to stash, so the stash is made, the fetch fails and the
   // pop has to undo the stash.
   daemon->stop();
   auto offline = post("resolve-pull", R"("mode":"stash")");
+  expectUntouched(withWork, "resolution with a failed fetch");
   EXPECT_EQ(offline.status, 200);
   EXPECT_EQ(offline.text("code"), "");
   EXPECT_THAT(offline.text("error"), StartsWith("git fetch --prune origin failed: "));
@@ -233,6 +277,7 @@
   write(app + "/.git/index.lock", "");
   GitWorkTest::age(app + "/.git/index.lock", std::chrono::minutes(30));
   auto locked = post("resolve-pull", R"("mode":"stash")");
+  expectUntouched(withWork, "resolution with a locked index");
   EXPECT_EQ(locked.status, 409);
   EXPECT_EQ(locked.text("code"), "GIT_INDEX_LOCKED");
   ASSERT_EQ(::unlink((app + "/.git/index.lock").c_str()), 0);
@@ -331,7 +376,10 @@
 
   write(app + "/main.txt", "changed\n");
   write(app + "/new.txt", "new\n");
+  // Both files stay as they are, and no local feature branch is left behind.
+  const Snapshot unsaved = snapshot();
   auto dirty = post("checkout-branch", R"("name":"origin/feature","remote":true)");
+  expectUntouched(unsaved, "switch over local changes");
   EXPECT_EQ(dirty.status, 200);
   EXPECT_EQ(dirty.text("code"), "GIT_WORKTREE_NOT_CLEAN");
   EXPECT_EQ(base::json::encode(*dirty.body.find("details")), R"({"modified_files_count":1,"untracked_files_count":1})");
@@ -347,7 +395,9 @@
   ASSERT_FALSE(gitMayFail(app, {"merge", "--no-edit", "side"}));
   // A conflicted tree is not clean either, but the unfinished merge is what gets reported, since
   // that is what the user has to deal with first.
+  const Snapshot halfMerged = snapshot();
   auto merging = post("checkout-branch", R"("name":"side")");
+  expectUntouched(halfMerged, "switch during a merge");
   EXPECT_EQ(merging.status, 200);
   EXPECT_EQ(merging.text("code"), "GIT_OPERATION_IN_PROGRESS");
   EXPECT_EQ(merging.text("error"),
@@ -402,6 +452,60 @@
   EXPECT_FALSE((::access(marker.c_str(), F_OK) == 0));
 }
 
+// Requests turned away before any work starts, on a project where the routes would have something
+// to do: origin is ahead, and an edited and an untracked file wait in the work tree.
+TEST_P(GitSyncAPITest, RefusedRequestsTouchNothing) {
+  pushFromOther("late.txt", "late\n");
+  write(app + "/main.txt", "edited\n");
+  write(app + "/wip.txt", "wip\n");
+  const std::string reader = userWithGit("reader", "read");
+  // The project has not seen the new commit yet, so even a mere fetch would show in the refs.
+  ASSERT_NE(git(app, {"rev-parse", "origin/main"}), remoteGit({"rev-parse", "main"}));
+  const Snapshot before = snapshot();
+
+  // One set of members for all routes; each ignores the names it does not know.
+  const std::string members = R"("mode":"commit","name":"origin/feature","remote":true)";
+  for (const char* route : {"resolve-pull", "sync-preflight", "checkout-branch", "fetch-all-branches"}) {
+    auto denied = post(route, members, {}, reader);
+    EXPECT_EQ(denied.status, 403) << route << ": " << denied.raw;
+    expectUntouched(before, std::string(route) + " with read access");
+
+    auto malformed = call("POST", std::string("/api/git/") + route, "{");
+    EXPECT_EQ(malformed.text("error"), "Invalid request body") << route;
+    expectUntouched(before, std::string(route) + " with a malformed body");
+
+    auto held = acquireGitRepositoryLock(app);
+    ASSERT_TRUE(held);
+    auto busy = post(route, members);
+    // Released before the checks, so the next route starts with a free lock whatever they find.
+    (*held)();
+    EXPECT_EQ(busy.text("code"), "GIT_BUSY") << route;
+    expectUntouched(before, std::string(route) + " on a busy project");
+  }
+  // The snapshots know the untracked file by name only.
+  EXPECT_EQ(*base::fsx::readFile(app + "/wip.txt"), "wip\n");
+}
+
+// The remote goes away before the requests. The tree is clean, so the failed refresh is what stops
+// them and not a local change.
+TEST_P(GitSyncAPITest, UnreachableRemoteTouchesNothing) {
+  pushFromOther("late.txt", "late\n");
+  // The clone remembers origin/feature but has no local feature. A switch made from that old copy
+  // would therefore be possible, and would add a branch.
+  ASSERT_NE(git(app, {"for-each-ref", "refs/remotes/origin/feature"}), "");
+  ASSERT_EQ(git(app, {"for-each-ref", "refs/heads/feature"}), "");
+  const Snapshot before = snapshot();
+  daemon->stop();
+
+  auto preflight = post("sync-preflight", "");
+  EXPECT_THAT(preflight.text("error"), StartsWith("Unable to refresh the remote Git status: "));
+  expectUntouched(before, "preflight without the remote");
+
+  auto checkout = post("checkout-branch", R"("name":"origin/feature","remote":true)");
+  EXPECT_EQ(checkout.text("code"), "GIT_CHECKOUT_FAILED") << checkout.raw;
+  expectUntouched(before, "switch to a remote branch without the remote");
+}
+
 TEST_P(GitSyncAPITest, BodiesOverOneMebibyte) {
   std::string big = body(app, R"("mode":"stash","name":"main")");
   // Pads to one byte over the limit: a body of 100 bytes gets kAdminBodyLimit - 99 blanks. These
